The smallest size that Ping's window can be dragged to does not match what the layout promises. The minimum width should leave room for five Ping buttons and their margins. However, it is applied to the whole window, so the frame takes its share and the inside ends up too narrow. The height should stay the initial one, but a minimum width that is large against the height raises the held height as well. The minimum window should give the full room inside its frame, and its height should always be the initial height.

The comment at the top of the file makes two promises that matter here: the height stays the initial one, and the smallest width leaves room for five Ping buttons and their margins. The minimum size comes from minimum_track, is kept in min_track, and reaches the window system through limit_tracking. The window procedure calls limit_tracking with the MINMAXINFO it receives in lparam, so whatever is written there becomes the real drag limit.

The first fault is a mix of units. The width is five times the width of the Ping button plus seven times the margin between the replies group and the replies list. These are lengths measured in client coordinates, because client_rect_of maps the control's rectangle into the dialog. In Win32, however, ptMinTrackSize describes the whole window, including its left and right borders. The sum goes into ptMinTrackSize.x without any allowance for those borders, so the client area at the smallest size is narrower than intended by exactly the width of the frame.

Take a Ping button 75 pixels wide, a margin of 8 and a frame that uses 8 pixels in total. The present lines compute 375 + 56 = 431 and set that as the window's minimum width. The client area is then only 423 pixels wide, so a whole margin is lost. With the frame included, the minimum window width becomes 439 and the client area is 431 pixels wide, which is what the formula was meant to guarantee.

The second fault concerns the height. When the width is more than eight times the height, minimum_track replaces the height with width * 383 / 588. Then limit_tracking takes the larger of m.height and min_track.y and uses it for the minimum height, the maximum tracking height and the maximised height. The raised value is therefore not just a lower bound but the only height the window may have, which contradicts the comment on the height member, "the window's initial height, held".

Suppose the Ping button is 160 pixels wide, the margin is 12 and the window is 100 high. The width is 800 + 84 = 884, which is more than 800, so the present code computes a height of 575 and holds the window at that. With the new lines and the same frame of 8, the limits are 892 wide and 100 high. I do not expect the real dialog to have such proportions, but adding the frame to the width brings the comparison slightly closer to triggering, so I would rather not leave that rule in place.

The third rule, which uses the screen's proportions, also only changes the height. It is practically unreachable too: once the first rule has applied, the width is only about one and a half times the height, far below the factor of fifteen. Both rules that raise the height can go, and the GetSystemMetrics calls go with them. The rule for a very tall window is different, because it widens the minimum and leaves the height alone. It breaks neither promise, so I keep it with the same factor and the same ratio.

With the height no longer adjusted, there is nothing left for a POINT to carry. I replace min_track with a single min_width, and the function becomes minimum_width and returns an int. limit_tracking can then use m.height directly in all three places, and the std::max that let a second height win disappears. Keeping the POINT with a y that always repeats m.height would also work, but it would leave two sources for one value, and that is how the held height could drift from the initial one.

For the frame I add a small helper, frame_width_of, which subtracts the client width from the window width. The alternative would be to add up border metrics from GetSystemMetrics, but that requires choosing the metrics that match the dialog's style, and the choice can go wrong if the style changes. Subtracting the two rectangles gives what the window actually has. The helper runs from measure_layout, at the same moment as the other measurements, so every length describes the same state of the dialog.

The frame is measured once, like the other values. If the border width changes while the program runs, the minimum keeps the old frame. I accept that, since the button width and the margin in the same formula are also fixed at measuring time. One consequence needs checking: the smallest window is now wider by the frame, so a template whose initial width lies between the old and the new minimum could be widened at its first resize. The initial width is probably well above that, because the layout exists to let the window be made narrower as well as wider.

The maximum tracking width is still not written, so it keeps whatever the system put into the MINMAXINFO, and the maximised window still spans the screen's width at its own height. The early return while nothing has been measured is unchanged too. The types fit without casts in limit_tracking, because LONG is a 32-bit integer in this layer and both stored values are int.

A test should create the dialog, note its window height, and send WM_GETMINMAXINFO. It should check that ptMinTrackSize.y, ptMaxTrackSize.y and ptMaxSize.y all equal that height. It should then resize the window to ptMinTrackSize and check that the client width equals five Ping widths plus seven margins, reading both lengths from the controls rather than writing numbers into the test. Any existing check that compares the minimum window width with the bare sum would need the frame added, since that width is what changes here.

@@ -1,6 +1,6 @@
 // Ping's window as its width changes: Exit, Cancel and Help keep their distance from the right
 // edge, the replies group and list widen with it, the height stays the initial one, and the
-// smallest width leaves room for five Ping buttons and their margins.
+// smallest width leaves room inside the frame for five Ping buttons and their margins.
 #include "echopr32_ids.h"
 #include "ping_program.h"
 
@@ -14,7 +14,7 @@
 struct Measures {
     bool measured = false;
     int height = 0; // the window's initial height, held
-    POINT min_track{};
+    int min_width = 0; // the narrowest window's width, its frame included
     struct Kept {
         int id;
         int from_right = 0; // from the client area's right edge to the control's left
@@ -39,21 +39,26 @@
     return r;
 }
 
-// The smallest window: five Ping buttons and seven margins wide at the initial height, the
-// proportions kept sane when one side would be far larger than the other.
-POINT minimum_track(HWND dialog, int height) {
+// What the window's frame takes of its width, left and right together.
+int frame_width_of(HWND dialog) {
+    RECT window{}, client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    return (window.right - window.left) - (client.right - client.left);
+}
+
+// The smallest window's width: five Ping buttons and seven margins inside the frame. The track
+// limits count the whole window, while the controls are measured in its client area, so the
+// frame is added. The height is the initial one whatever the width comes to.
+int minimum_width(HWND dialog, int height) {
     const RECT ping = client_rect_of(dialog, IDC_PING);
     const int margin =
         client_rect_of(dialog, IDC_REPLIES).left - client_rect_of(dialog, IDC_REPLIES_GROUP).left;
-    long width = 5 * (ping.right - ping.left) + 7 * margin;
-    long tall = height;
-    if (width > 8L * tall) tall = width * 383 / 588;
-    if (tall > 8L * width) width = tall * 588 / 383;
-    if (width > 15L * tall) {
-        const int screen_width = std::max(1, GetSystemMetrics(SM_CXSCREEN));
-        tall = width * GetSystemMetrics(SM_CYSCREEN) / screen_width;
-    }
-    return {LONG(width), LONG(tall)};
+    const long inside = 5 * (ping.right - ping.left) + 7 * margin;
+    long width = inside + frame_width_of(dialog);
+    // Far taller than wide, the window is widened to a sane proportion.
+    if (height > 8L * width) width = height * 588L / 383;
+    return int(width);
 }
 
 } // namespace
@@ -67,7 +72,7 @@
     for (auto& kept : m.right_kept) kept.from_right = client.right - client_rect_of(dialog, kept.id).left;
     for (auto& widened : m.widened)
         widened.right_gap = client.right - client_rect_of(dialog, widened.id).right;
-    m.min_track = minimum_track(dialog, m.height);
+    m.min_width = minimum_width(dialog, m.height);
     m.measured = true;
 }
 
@@ -94,11 +99,11 @@
 void limit_tracking(MINMAXINFO& info) {
     const Measures& m = measures();
     if (!m.measured) return;
-    const LONG held = std::max<LONG>(m.height, m.min_track.y);
-    info.ptMinTrackSize = {m.min_track.x, held};
-    info.ptMaxTrackSize.y = held;
+    // The least and the greatest height are both the initial one, so only the width tracks.
+    info.ptMinTrackSize = {m.min_width, m.height};
+    info.ptMaxTrackSize.y = m.height;
     // Maximised, it spans the screen's width at its own height.
-    info.ptMaxSize.y = held;
+    info.ptMaxSize.y = m.height;
 }
 
 } // namespace ping
